The screen test for the shown picture paints only solid red pictures fitted into the view. One colour cannot show whether the pixels inside the picture are blurred, doubled or shifted on their way to the screen, which is the fault a fractional scale such as 1.5 invites. The test should also use pictures with detail and check that each prepared pixel lands on its own screen pixel. It should also cover a picture shown at zoom factor 1.0 that is smaller than the view in both directions, where the file's own pixels must appear. The solid red checks must stay.

The present test fills its source with `Qt::red`, shows it with `smFitSize`, grabs the viewport and asks `firstWrongPixel` to compare every screen pixel with one of two colours. Inside `pictureArea` it wants the single colour `picture`, and outside it wants `uicolors::ViewBack`. That pins down the outline of the picture well: an uncovered row at the edge, or a picture one pixel too wide, gives a wrong colour somewhere.

It says nothing about the inside. The picture box is meant to paint one picture pixel per screen pixel, and at scale 1.5 that is easy to lose, because a painter that resamples may repeat one column and skip another. Suppose screen column 11 of the picture receives the prepared column 10 again. With the red source both columns hold red, `want` is red, `got` is red, and `firstWrongPixel` returns an empty string. The fault passes as long as the outline is right.

The cause is the type of the expectation: one `QColor` for the whole area cannot express which pixel belongs where. I therefore give `firstWrongPixel` a `QImage` and the point `at` where its first pixel lies. For a screen pixel it subtracts `at` and, if the result is inside `picture.rect()`, expects the colour the picture has at that place; otherwise it still expects `ViewBack`. With a noisy source, the repeated column 10 is now compared with the prepared column 11, and the random values make a difference beyond the tolerance of 2 practically certain over the height of the picture. The returned text then names the position and both colours.

For the source with detail I use `testsupport::randomPicture`, which gives the same picture for the same seed, so a failure repeats. In the fit mode the expected pixels have to come from `view.Picture()->Bitmap()`, since the file is scaled before it is shown and this test is not the place to recompute that scaling. Comparing the grab with the bitmap isolates the painting step, which is what this test is about.

That comparison alone would be weaker in one respect: if the bitmap itself held the wrong colours, the screen would agree with it. For this reason the red test stays as a separate test with its old expectation. It builds a red image of the bitmap's size and requires the screen to match it, so its expectation does not depend on the contents of the bitmap. The tolerance and the background colour stay as they are too.

Both present cases fill the view along one axis, so they are centred along the other one only. I add a case shown with `smZoom` at zoom factor 1.0, which is the view's default. Its picture is 62 x 38 pixels. At scale 1.5 that needs a box of 42 x 26 units, which is 63 x 39 screen pixels, so one column and one row of the box lie beyond the picture at the same time. At scale 1 and scale 2 the picture fits its box exactly and is still smaller than the 200 x 150 view, so the check that `at` is not (0, 0) holds in each run.

This case also permits a stronger expectation. At zoom factor 1.0 one picture pixel is one screen pixel, and the transformer copies an unturned picture whose size already matches. The file is a BMP, which stores the pixels without loss, so the grab must match the random source itself and not only the bitmap. I check both in that mode: if only the second comparison fails, the preparation is at fault and not the painting.

Two tests now need the same sequence of saving, showing, waiting and grabbing. Copying it would leave two versions to keep in step, so it becomes a member function of the fixture, which holds the folder, the view, the grab and `at`. The folder is declared before the view, so the view is still destroyed first, as with the former local variables. The sequence contains fatal assertions, and those only leave the function they stand in; the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to compare an empty grab.

I considered adding a picture larger than the view, scrolled part way. At scale 1.5 its position in screen pixels would depend on how the scroll position is rounded, which is a separate question and would need its own expectation. The three cases here keep to pictures that lie entirely in the viewport, where the position is defined as a whole screen pixel.

@@ -19,17 +19,30 @@
 
 struct PaintCase {
     const char *name;
-    QSize picture; // of the file; fitted into the view
+    QSize picture;    // of the file
+    TNESizeMode mode; // fitted into the view, or shown at zoom factor 1.0
 };
 
-class PictureBoxPaintTest : public ::testing::TestWithParam<PaintCase> {};
+class PictureBoxPaintTest : public ::testing::TestWithParam<PaintCase> {
+protected:
+    // Shows source, saved as a file, in the case's mode and grabs what the viewport paints.
+    void showAndGrab(const QImage &source);
+    // The grab holds picture where the shown picture lies and the background elsewhere.
+    void expectPainted(const QImage &picture);
+
+    testsupport::TempDir dir;
+    TNEImageView view;
+    QImage grab;
+    QPoint at; // the shown picture's first pixel in grab
+};
 
 // The first pixel that is not the expected colour (within tolerance), as text; empty when all are.
-std::string firstWrongPixel(const QImage &grab, const QRect &pictureArea, QColor picture)
+std::string firstWrongPixel(const QImage &grab, QPoint at, const QImage &picture)
 {
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x) {
-            const QColor want = pictureArea.contains(x, y) ? picture : uicolors::ViewBack;
+            const QPoint p = QPoint(x, y) - at;
+            const QColor want = picture.rect().contains(p) ? picture.pixelColor(p) : uicolors::ViewBack;
             const QColor got = grab.pixelColor(x, y);
             if (std::abs(got.red() - want.red()) > 2 || std::abs(got.green() - want.green()) > 2 ||
                 std::abs(got.blue() - want.blue()) > 2)
@@ -39,20 +52,15 @@
     return "";
 }
 
-TEST_P(PictureBoxPaintTest, PictureAndBackgroundCoverEveryScreenPixel)
+void PictureBoxPaintTest::showAndGrab(const QImage &source)
 {
-    const PaintCase c = GetParam();
-    testsupport::TempDir dir;
-    QImage source(c.picture, QImage::Format_BGR888);
-    source.fill(Qt::red);
     ASSERT_TRUE(source.save(dir.file("pic.bmp"), "BMP"));
     TNEImageAttr attr;
     attr.FileName = "pic.bmp";
     attr.Format = FormatOfFile(attr.FileName);
 
-    TNEImageView view;
     view.resize(200, 150);
-    view.SetFitMode(smFitSize);
+    view.SetFitMode(GetParam().mode);
     ASSERT_TRUE(testsupport::showAndActivate(&view));
     view.ShowImage(dir.path() + "/", attr);
     ASSERT_TRUE(
@@ -61,21 +69,49 @@
 
     const QSize shown = view.Picture()->Bitmap().size();
     ASSERT_FALSE(shown.isEmpty());
-    const QImage grab = testsupport::widgetPicture(view.viewport());
+    grab = testsupport::widgetPicture(view.viewport());
     const qreal r = view.PixelRatio();
     ASSERT_EQ(grab.size(), (QSizeF(view.viewport()->size()) * r).toSize());
     // Centred in the viewport where it is smaller, on a whole screen pixel.
-    const QPoint at = (QPointF(view.Picture()->pos()) * r).toPoint();
+    at = (QPointF(view.Picture()->pos()) * r).toPoint();
     EXPECT_NE(at, QPoint(0, 0)) << "a picture smaller than the view is centred";
-    EXPECT_EQ(firstWrongPixel(grab, QRect(at, shown), Qt::red), "")
-        << "picture " << shown.width() << " x " << shown.height() << " at scale " << r;
+}
+
+void PictureBoxPaintTest::expectPainted(const QImage &picture)
+{
+    EXPECT_EQ(firstWrongPixel(grab, at, picture), "")
+        << "picture " << picture.width() << " x " << picture.height() << " at scale " << view.PixelRatio();
+}
+
+TEST_P(PictureBoxPaintTest, PictureAndBackgroundCoverEveryScreenPixel)
+{
+    QImage source(GetParam().picture, QImage::Format_BGR888);
+    source.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(source));
+    QImage red(view.Picture()->Bitmap().size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    expectPainted(red);
+}
+
+// One colour looks the same when its pixels are blurred, doubled or shifted; noise does not.
+TEST_P(PictureBoxPaintTest, EveryPicturePixelIsOneScreenPixel)
+{
+    const QSize size = GetParam().picture;
+    const QImage source = testsupport::randomPicture(size.width(), size.height(), 1);
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(source));
+    expectPainted(view.Picture()->Bitmap());
+    // At zoom factor 1.0 the file's own pixels are on the screen.
+    if (GetParam().mode == smZoom)
+        expectPainted(source);
 }
 
 // At scale 1.5 in a 200 x 150 view: the wide picture is 300 x 50 screen pixels in a box of
-// 34 units (51 pixels), the tall one 38 pixels wide in a box of 26 units (39 pixels).
+// 34 units (51 pixels), the tall one 38 pixels wide in a box of 26 units (39 pixels). The small
+// one keeps its 62 x 38 pixels, in a box of 42 x 26 units (63 x 39 pixels).
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureBoxPaintTest,
-                         ::testing::Values(PaintCase{"wide", QSize(600, 100)},
-                                           PaintCase{"tall", QSize(100, 600)}),
+                         ::testing::Values(PaintCase{"wide", QSize(600, 100), smFitSize},
+                                           PaintCase{"tall", QSize(100, 600), smFitSize},
+                                           PaintCase{"small", QSize(62, 38), smZoom}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
